DrawDlgPaneView hands its title to the painter unchanged, although the painter draws one line of text in the band. A title containing line breaks or tabs should appear as a single readable line, and one made up solely of them should draw no text.

DrawDlgPaneView checks that title is not empty and passes it straight to p.Title with the band rectangle. CUIPainter::Title is declared as one line of text centred in the rectangle, so a title with a line break or a tab does not fit what the painter promises to draw. On a device context the result is probably text spread over several rows of a band that is only 25 pixels high, or a stray glyph. The video pane passes a title variable here; whether its text can contain such characters still has to be checked, but the paint operation is where the one-line requirement is known.

I prepare the text in DrawDlgPaneView, so that a recording painter and CUIDCPainter receive the same string. Doing it in the device-context overload would leave the painter form with the raw text. Cutting the title at its first line break would be simpler, but it would lose part of a name. Instead, each run of carriage returns, line feeds and tabs between pieces of text becomes one space, and runs at either end disappear. Ordinary spaces stay as they are, because a title may contain them on purpose.

For the title "Gate 2\r\nNorth", the present lines call p.Title with both break characters still in the string; the new lines call it with "Gate 2 North". For "\n", title.empty() is false today, so Title is called with a string that has nothing to show. The prepared string is empty, so the call is skipped, while the closing line on the band's last row is still painted. A title without these characters is copied character for character, and the colour choice does not depend on the text.

The comment above the closing line speaks of an empty title, so it has to cover a title that has no text left as well. A test should record the Title step for "Gate 2\r\nNorth", for a title with breaks at both ends, and for a plain title containing double spaces, which must arrive unchanged. It should also check that "\n" produces no Title step but still produces the closing line.

@@ -34,6 +34,23 @@
     p.Line(wxPoint(r.x, y), wxPoint(UIRightOf(r), y), color);
 }
 
+// The painter's Title draws one line of text. Each run of line breaks and tabs inside the text
+// becomes one space, and runs at either end are dropped. Ordinary spaces are kept as they are.
+std::wstring UISingleLine(const std::wstring& text)
+{
+    constexpr wchar_t kBreaks[] = L"\r\n\t";
+    std::wstring line;
+    size_t pos = text.find_first_not_of(kBreaks);
+    while (pos != std::wstring::npos) {
+        const size_t end = text.find_first_of(kBreaks, pos);
+        if (!line.empty())
+            line += L' ';
+        line.append(text, pos, end - pos);
+        pos = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
 } // namespace
 
 void CUIManager::DrawDlgOVX(CUIPainter& p, const wxRect& rect) const
@@ -106,16 +123,17 @@
     // outside.
     const wxRect band = UIEdges(rect.x, rect.y, UIRightOf(rect), rect.y + kUIViewBandHeight);
     p.Gradient(band, m_dwRGBDlgPaneView[1], m_dwRGBDlgPaneView[2]);
-    if (!title.empty()) {
+    const std::wstring line = UISingleLine(title);
+    if (!line.empty()) {
         // Left unset, the title keeps the text colour the device context already has. White is
         // chosen only when edition bit 18 and sub-edition bit 0 are both on.
         std::optional<COLORREF> color;
         if (CStaticObject<CVersionsMgr>::GetInstance()->IsVersions(18, 0))
             color = MakeColorRef(255, 255, 255);
-        p.Title(band, title, color);
+        p.Title(band, line, color);
     }
     // This is the band's last row (24 for rect.y 0), so it is drawn after the gradient and the
-    // title. An empty title skips the text but not this line.
+    // title. A title that is empty or holds only breaks skips the text but not this line.
     UIHorizontalLine(p, rect, rect.y + kUIViewBandHeight - 1, m_dwRGBDlgPaneView[3]);
 }
 
